Six of the request tests, from iPadReadsIOSIndexAndIPadOSDocuments() to preReleaseRowsSignedFirst(), register fixed JSON answers on the local server. Each registration repeats a full handler lambda around a single document, and signedTrueCoversTheSourcesDevices() also repeats the code that turns "signed" into a boolean. The path and the document, which are what a reader needs, get lost in this boilerplate. Please make the setup of these tests short enough that the catalogue they serve can be read at a glance. The served paths and documents, the expected results and the checks must stay exactly as they are.

Most of the request tests here begin by telling the local server what to answer. In the tests I am looking at, almost every such answer is a constant: a GET of one path returns one JSON document, however often it is asked. The code does not say that directly. It passes m_server->on() a lambda that ignores its request argument and returns LocalHttpsServer::Response::json() of a document built on the spot.

The cost shows in asksDocumentsUnderTheirIndexNames(). It registers an index and two build documents, and that takes nine lines, of which only the three paths and three documents carry information. The comment above them explains that no handler exists for the "-RC" document. To confirm that, a reader has to pick the paths out from between the lambda headers. The same shape appears in iPadReadsIOSIndexAndIPadOSDocuments(), oldIPadBuildHasOneNameOnBothPaths() and homePodReadsItsOwnFolder().

The lambdas also differ in ways that mean nothing. Some capture pad or homePod, because the document is built inside the handler, while the index handlers capture nothing. A reader who sees a capture may wonder whether the answer depends on something that changes during the test. It does not: the device identifier is a const local, and buildDocument() receives the same arguments on each request.

I therefore want one private member of the test class, serveJson(), that takes a path and a finished body and registers the constant answer. The body is captured by value. That matters because the server calls the handler later, while the client is talking to it, and by then the temporary that buildDocument() returned is gone. QByteArray is implicitly shared, so the copy is cheap.

A free function next to the document builders would also work, but it would need the server as an extra argument at each call. A member already has m_server, just as requestedPaths() does. It also keeps a rather general name inside the class. TestMain.h allows for several test sources being compiled as one file, and in that case a short name at namespace scope could clash with a helper of another test.

I considered two narrower helpers, one for indexes and one for build documents, that would assemble the path as well. I decide against them because the path is part of what these tests check. In iPadReadsIOSIndexAndIPadOSDocuments() the index lies under "/ios/iOS/index.json" while the document is "/ios/iPadOS;21B80.json", and that difference is the whole point of the test. Written-out paths can also be compared directly with the lists passed to QCOMPARE for requestedPaths().

signedTrueCoversTheSourcesDevices() has a second repetition. buildDocument() writes "signed" as a list of devices, and this test needs a boolean. Both document handlers therefore parse the bytes back into an object, overwrite the member and serialise the result again. The only differences are the build, the devices of the image and the flag. A lambda local to the test, flaggedDocument(), can take those three values and hold the conversion once. Nothing in the other tests I am changing needs it, so it does not belong at file level.

Widening buildDocument() to accept either form of "signed" is the other option. Its callers pass braced lists such as {phone} or {}, and a second overload or a QJsonValue parameter could make some of those calls ambiguous or change what an empty pair of braces means. Keeping the conversion inside the one test that wants a boolean avoids that risk.

For the older build in that test, the present handler builds a document for 21A329 with the image devices phone, "iPhone15,3" and "iPhone14,7", and then inserts false under "signed". With the new lambda, flaggedDocument("21A329", {phone, "iPhone15,3", "iPhone14,7"}, false) goes through the same parse, insert and serialise steps, so the served bytes are equal. The newer build, 21B80, gets true and its two devices in the same way. The data row for "iPhone14,7" therefore still meets a newer build without an image for it and an older build that is not signed.

preReleaseRowsSignedFirst() does the same job in a different form. It fills a QHash from path to document and registers a single handler for "/ios/iOS;*" that looks the path up and answers 404 when it is absent. That is a small routing table on top of a server that already routes by path. Four serveJson() calls say the same thing with the server's own routes, and the map, its capture and the conditional are no longer needed.

The one thing to verify there is the 404. Take "/ios/iOS;21A329.json": the index lists that build, but the map has no entry for it. Today the wildcard handler would match the path and return text(404). With exact routes nothing matches, and LocalHttpsServer documents that unmatched requests get 404, so the client would see the same status. The server also records every request, matched or not, so requestedPaths() and requestCount() would still include it. For "/ios/iOS;21A5248v.json" both forms return the document of the unsigned beta.

The moment at which a document is built does move. Now each handler except the wildcard one in preReleaseRowsSignedFirst() builds it when a request arrives, whereas afterwards it exists before the client starts. Since the inputs are constants this changes no bytes, and it cannot affect the caching that these tests observe, because they count requests that reach the server and not calls to buildDocument(). The method stays GET and the answer still goes through Response::json(), so status and headers are the same as well.

Some comments have to move with the code. The note that buildDocument() writes "signed" as a list belongs beside the new lambda, while the explanation of which build covers which device stays with the two registrations. The remark about the "-RC" key carrying the plain build "21A329" stays above the build documents. The declaration of serveJson() should say that the answer is fixed and that unregistered paths give 404, since two of the tests now lean on that.

I see no need for a new test, because the existing checks already pin down what could go wrong. A mistyped path would turn a document into a 404 and change the firmware found or the requested paths, and a wrong flag would break the has_value() comparison in signedTrueCoversTheSourcesDevices(). Handlers that answer differently from one request to the next, or that add headers, should keep calling on() directly. I want serveJson() to remain the plain case and not grow options for them.

@@ -118,6 +118,9 @@
     // rule does not list. It reads the server's port, so the server has to be started first.
     AppleDBClient::Configuration configuration(const QString& host = QStringLiteral("127.0.0.1")) const;
     QStringList requestedPaths() const;
+    // Answers each GET of `path` with the same JSON `body`. A path that is not registered needs no
+    // handler of its own, as the server answers it with 404.
+    void serveJson(const QString& path, const QByteArray& body);
 
     // Members are destroyed in reverse order, so the client goes before the server even when
     // cleanup() has not run.
@@ -148,6 +151,13 @@
     for (const LocalHttpsServer::Request& request : m_server->requests())
         paths.append(request.path);
     return paths;
+}
+
+void TestAppleDBClient::serveJson(const QString& path, const QByteArray& body)
+{
+    // The body is captured by value, because the handler runs long after this call has returned.
+    m_server->on("GET", path,
+                 [body](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response::json(body); });
 }
 
 void TestAppleDBClient::init()
@@ -654,12 +664,8 @@
     // An iPad has no index of its own here: its builds are listed in the iOS index, while the key
     // found there names the iPadOS document.
     const QString pad = QStringLiteral("iPad13,1");
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(indexDocument({"iPadOS;21B80"}));
-    });
-    m_server->on("GET", "/ios/iPadOS;21B80.json", [pad](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(buildDocument("21B80", {pad}, {pad}));
-    });
+    serveJson("/ios/iOS/index.json", indexDocument({"iPadOS;21B80"}));
+    serveJson("/ios/iPadOS;21B80.json", buildDocument("21B80", {pad}, {pad}));
 
     const auto outcome = finish(m_client->latestSignedFirmware(pad));
     QVERIFY(outcome->finished());
@@ -680,15 +686,9 @@
     const QString pad = QStringLiteral("iPad7,5");
     // documentFolder() would say iPadOS for these builds, as their major is 17, so the walk has to
     // use the name from the key. No handler is set for the "-RC" document.
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(indexDocument({"iOS;17H35", "iOS;17H35-RC", "iOS;17A5534f"}));
-    });
-    m_server->on("GET", "/ios/iOS;17H35.json", [pad](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(buildDocument("17H35", {pad}, {pad}));
-    });
-    m_server->on("GET", "/ios/iOS;17A5534f.json", [pad](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(buildDocument("17A5534f", {pad}, {}, true));
-    });
+    serveJson("/ios/iOS/index.json", indexDocument({"iOS;17H35", "iOS;17H35-RC", "iOS;17A5534f"}));
+    serveJson("/ios/iOS;17H35.json", buildDocument("17H35", {pad}, {pad}));
+    serveJson("/ios/iOS;17A5534f.json", buildDocument("17A5534f", {pad}, {}, true));
 
     const auto outcome = finish(m_client->latestSignedFirmware(pad));
     QVERIFY(outcome->finished() && outcome->value && *outcome->value);
@@ -711,12 +711,8 @@
 void TestAppleDBClient::oldIPadBuildHasOneNameOnBothPaths()
 {
     const QString pad = QStringLiteral("iPad4,1");
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(indexDocument({"iOS;16H81"}));
-    });
-    m_server->on("GET", "/ios/iOS;16H81.json", [pad](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(buildDocument("16H81", {pad}, {pad}));
-    });
+    serveJson("/ios/iOS/index.json", indexDocument({"iOS;16H81"}));
+    serveJson("/ios/iOS;16H81.json", buildDocument("16H81", {pad}, {pad}));
 
     // The detail path first: the document is asked under its own name...
     const auto detail = finish(m_client->build(AppleDBClient::documentFolder(pad, "16H81"), "16H81"));
@@ -738,12 +734,8 @@
     const QString homePod = QStringLiteral("AudioAccessory5,1");
     // The folder name with its blank serves twice: as the directory of the index and as the first
     // part of the document's name.
-    m_server->on("GET", "/ios/HomePod Software/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(indexDocument({"HomePod Software;21L569"}));
-    });
-    m_server->on("GET", "/ios/HomePod Software;21L569.json", [homePod](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(buildDocument("21L569", {homePod}, {homePod}));
-    });
+    serveJson("/ios/HomePod Software/index.json", indexDocument({"HomePod Software;21L569"}));
+    serveJson("/ios/HomePod Software;21L569.json", buildDocument("21L569", {homePod}, {homePod}));
 
     // The folder's blank goes out percent-encoded (a raw one would make the address invalid).
     const auto outcome = finish(m_client->latestSignedFirmware(homePod));
@@ -768,24 +760,18 @@
     QFETCH(QString, device);
     QFETCH(bool, found);
     // The documents as the service writes them: "signed" is a boolean.
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(indexDocument({"iOS;21B80", "iOS;21A329"}));
-    });
-    m_server->on("GET", "/ios/iOS;21B80.json", [](const LocalHttpsServer::Request&) {
-        // buildDocument() writes "signed" as a list, so the value is replaced afterwards. The
-        // newer build covers two devices and is signed; the older one also covers "iPhone14,7" but
-        // is not. That device therefore finds nothing in either, the first for lack of an image
-        // and the second for lack of signing.
-        QJsonObject document = QJsonDocument::fromJson(buildDocument("21B80", {phone, "iPhone15,3"}, {})).object();
-        document.insert("signed", true);
-        return LocalHttpsServer::Response::json(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    });
-    m_server->on("GET", "/ios/iOS;21A329.json", [](const LocalHttpsServer::Request&) {
-        QJsonObject document =
-            QJsonDocument::fromJson(buildDocument("21A329", {phone, "iPhone15,3", "iPhone14,7"}, {})).object();
-        document.insert("signed", false);
-        return LocalHttpsServer::Response::json(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    });
+    // buildDocument() writes "signed" as a list, so the value is replaced afterwards.
+    const auto flaggedDocument = [](const QString& build, const QStringList& imageFor, bool isSigned) {
+        QJsonObject document = QJsonDocument::fromJson(buildDocument(build, imageFor, {})).object();
+        document.insert("signed", isSigned);
+        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    };
+    serveJson("/ios/iOS/index.json", indexDocument({"iOS;21B80", "iOS;21A329"}));
+    // The newer build covers two devices and is signed; the older one also covers "iPhone14,7" but
+    // is not. That device therefore finds nothing in either, the first for lack of an image and
+    // the second for lack of signing.
+    serveJson("/ios/iOS;21B80.json", flaggedDocument("21B80", {phone, "iPhone15,3"}, true));
+    serveJson("/ios/iOS;21A329.json", flaggedDocument("21A329", {phone, "iPhone15,3", "iPhone14,7"}, false));
 
     const auto outcome = finish(m_client->latestSignedFirmware(device));
     QVERIFY(outcome->finished() && outcome->value);
@@ -876,22 +862,14 @@
 
 void TestAppleDBClient::preReleaseRowsSignedFirst()
 {
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
-        return LocalHttpsServer::Response::json(
-            indexDocument({"iOS;21A5237a", "iOS;21A329", "iOS;21A5248v", "iOS;21A329-RC", "iOS;20G5047d"}));
-    });
+    serveJson("/ios/iOS/index.json",
+              indexDocument({"iOS;21A5237a", "iOS;21A329", "iOS;21A5248v", "iOS;21A329-RC", "iOS;20G5047d"}));
     // The document under the "-RC" key carries the plain build "21A329", which is the text that
     // appears in the result. The last document has an image for another device only.
-    const QHash<QString, QByteArray> documents = {
-        {"/ios/iOS;21A5248v.json", buildDocument("21A5248v", {phone}, {}, true)},
-        {"/ios/iOS;21A5237a.json", buildDocument("21A5237a", {phone}, {phone}, true)},
-        {"/ios/iOS;21A329-RC.json", buildDocument("21A329", {phone}, {})},
-        {"/ios/iOS;20G5047d.json", buildDocument("20G5047d", {"iPhone15,3"}, {})},
-    };
-    m_server->on("GET", "/ios/iOS;*", [documents](const LocalHttpsServer::Request& request) {
-        return documents.contains(request.path) ? LocalHttpsServer::Response::json(documents.value(request.path))
-                                                : LocalHttpsServer::Response::text(404);
-    });
+    serveJson("/ios/iOS;21A5248v.json", buildDocument("21A5248v", {phone}, {}, true));
+    serveJson("/ios/iOS;21A5237a.json", buildDocument("21A5237a", {phone}, {phone}, true));
+    serveJson("/ios/iOS;21A329-RC.json", buildDocument("21A329", {phone}, {}));
+    serveJson("/ios/iOS;20G5047d.json", buildDocument("20G5047d", {"iPhone15,3"}, {}));
 
     // Limit 0 reads the index and no document.
     const auto none = finish(m_client->firmwares(phone, 0));
